A short burst of noise, such as a static crash over a few symbols, can cost us an FT8 frame whose other symbols are perfectly readable. The loud symbols dominate both the fine time and frequency alignment and the soft bits, so the clean ones hardly count. Recordings that no candidate decodes today should get a further chance in which no symbol outweighs the others merely by being loud. Recordings that decode today must give exactly the same result and take no longer. It is acceptable that a recording which still fails takes longer to be rejected.

The receiver treats received power as evidence in two places, and both go wrong in the same way when a few symbols are much louder than the rest. In `fineTune`, the score of each start position is a plain sum of `std::norm(x)` over the Costas symbols. In `softBits`, each bit is the difference of two amplitudes, `sqrt(one) - sqrt(zero)`, and the whole set is then scaled to the variance the LDPC decoder expects. Neither place asks how loud a symbol was overall.

In steady noise that is the right thing to do, because a stronger tone then really is better evidence. A static crash breaks the assumption. It lifts all the tone filters of the symbols it covers, and the differences between those filters grow with it, although they carry no information about the message.

Take the soft bits first, with a clean symbol whose strongest tone has power 25 and whose best opposing tone has power 1. The present lines give 5 - 1 = 4. Now take a symbol under a crash, with powers 10000 and 6400. The present lines give 100 - 80 = 20, so the ruined symbol speaks with five times the confidence of the good one. The common scaling keeps that ratio, and the clean bits are squeezed down to make room for it.

If each symbol is measured against its own strongest amplitude instead, the clean one gives 4 / 5 = 0.8 and the crashed one gives 20 / 100 = 0.2. The order of trust is now the right way round. The values also stay between -1 and 1, so no single symbol can take over the variance.

The alignment has the same problem one step earlier. Suppose the clean baseband samples have magnitude 1. A Costas symbol on the correct tone then gives a filter output of 16 and a power of 256, so twenty such symbols add up to 5120. If one more symbol lies under a crash with sample magnitude 100, its filter power may be 200000 at one hypothesis and 400000 at another. That swing of 200000 decides the start and the frequency, and the clean symbols have no say.

The remedy there is to divide the filter power by the most it could be for that window, which is `Baseband::SYMBOL` times the energy of the window. The clean symbols then score 256 / (16 * 16) = 1 each, or 20 together. The crashed one has energy 160000, so its two hypotheses score about 0.08 and 0.16. Correcting only the soft bits would not be enough, because bits read at the wrong start or frequency are poor however they are weighed.

I do not want to replace the present measure. Relative strength throws away true information in ordinary conditions: a symbol in a deep fade, which holds mostly noise, would count as much as a strong one. So the power-based attempt stays first and the relative one is a fallback. An enum `Weighting` with the values `POWER` and `SHARE` passes the choice to both functions.

The order of the attempts matters as much as the measure. The simplest arrangement is to try both weightings inside `decodeCandidate`, but `decode` returns the first success in candidate order. A candidate that fails today could then succeed with the second weighting and displace a later one that decodes today. It might be the same signal with a slightly different time or frequency, or another signal altogether. It would also double the work for every hopeless candidate ahead of a good one.

So `decode` runs all candidates with `POWER` and turns to `SHARE` only when none of them decodes. A recording that decodes today takes the same path to the same result at the same cost. For this the body of `decodeCandidate` moves into a local function, `attemptDecode`, that takes the weighting. `decodeCandidate` keeps its signature and tries both weightings for its one candidate, which also means that the candidate fuzz target reaches the new path.

The energy of a window can be computed cheaply. The fine frequency shift only rotates the samples, so their magnitudes are the same for every frequency hypothesis, and one running sum over the extracted baseband serves them all. I keep that sum in double precision, because a float sum that has just passed a loud crash would leave a visible rounding error in the small energy of the windows after it.

Several edge cases need care. A window without energy scores 0 rather than being divided by zero. The share is capped at 1, because the sliding filter works in float and could leave a residue larger than a nearly silent window allows. In the soft bits, a group whose peak is 0 keeps a divisor of 1 and so stays at 0. In `POWER` mode the divisor is also exactly 1, which leaves every present value as it is.

For groups of two or three symbols, the peak belongs to the group as a whole. The strongest combination falls either in `one` or in `zero` for each bit position, so looking at bit 0 is enough to find it. A crash on one symbol therefore lowers the weight of its whole group, but the single-symbol span still runs first in the relative round and confines the damage to the symbols that were actually hit.

Extra attempts give noise more chances to pass as a message. The acceptance rule does not loosen: all parity checks must hold, the CRC must match and the block must not be all zero. I therefore expect few additional false decodes, though the existing noise-only tests are the ones to watch. The cost is that a recording with candidates but no decode goes through alignment and LDPC a second time. `measureSnr` stays as it is, so the reported figure for a rescued frame is probably still affected by the burst.

A test should take an encoded message with mild noise, add a loud burst over a few symbols including part of a Costas block, and expect the message text and a start time close to the true one. It should first be confirmed that this recording fails with the power measure alone, otherwise it proves nothing. A second case should compare complete results for recordings that already decode, and a third should keep pure noise and a constant signal as failures.

@@ -27,6 +27,12 @@
 // dB from one 6.25 Hz bin to 2500 Hz (-26.02), calibrated against ft8sim.
 constexpr float SNR_OFFSET_DB = -26.0f;
 constexpr double SNR_MIN_RATIO = 1e-3;  // floor of the signal-to-noise ratio (-30 dB)
+
+// How the symbols of a frame count against each other. POWER takes them as received, which
+// is best in steady noise; SHARE measures every symbol against its own strength, so that a
+// burst of noise over a few symbols cannot outweigh the rest of the frame.
+enum class Weighting { POWER, SHARE };
+constexpr std::array<Weighting, 2> WEIGHTINGS = {Weighting::POWER, Weighting::SHARE};  // in the order tried
 
 float syncScore(const Waterfall& waterfall, int j0, int base) {
   float sum = 0;
@@ -138,9 +144,26 @@
   }
 }
 
-// Best start (baseband samples) and frequency around the coarse position, by Costas power.
-FineSignal fineTune(const Baseband& baseband, float coarseHz, int coarseStart) {
+// Energy of the samples before each position; one entry more than there are samples.
+std::vector<double> runningEnergy(std::span<const std::complex<float>> y) {
+  std::vector<double> sum(y.size() + 1);
+  for (std::size_t n = 0; n < y.size(); ++n) sum[n + 1] = sum[n] + std::norm(y[n]);
+  return sum;
+}
+
+// A tone filter's power as a share (0 ... 1) of the most that the symbol at `at` could give it.
+float energyShare(float power, const std::vector<double>& energy, int at) {
+  const double total = energy[static_cast<std::size_t>(at + Baseband::SYMBOL)] - energy[static_cast<std::size_t>(at)];
+  if (!(total > 0)) return 0.0f;
+  // The sliding filter's rounding may exceed the bound in a nearly silent symbol.
+  return static_cast<float>(std::min(power / (Baseband::SYMBOL * total), 1.0));
+}
+
+// Best start (baseband samples) and frequency around the coarse position, by Costas power
+// or by the Costas tones' share of their symbols' energy.
+FineSignal fineTune(const Baseband& baseband, float coarseHz, int coarseStart, Weighting weighting) {
   const auto y = baseband.extract(coarseHz);
+  const auto energy = runningEnergy(y);  // the same for every frequency shift
   const int valid = std::min(baseband.validSamples(), Baseband::SIGNAL_FFT);
   std::vector<std::complex<float>> z(y.size());
   std::vector<std::complex<float>> bestZ;
@@ -151,7 +174,7 @@
     const double shift = FINE_FREQ_STEP_HZ * f;
     const auto& rotation = rotations[static_cast<std::size_t>(f + FINE_FREQ_STEPS)];
     for (std::size_t n = 0; n < y.size(); ++n) z[n] = y[n] * rotation[n];
-    // Costas power at every start, each symbol's filter slid one sample at a time.
+    // Costas score at every start, each symbol's filter slid one sample at a time.
     std::array<float, 2 * FINE_TIME_RANGE + 1> score{};
     for (int m = 0; m < FT8_SYNC_BLOCKS; ++m) {
       for (int k = 0; k < FT8_SYNC_LENGTH; ++k) {
@@ -167,7 +190,8 @@
                         slideRotation(tone)
                   : toneValue(z, at, tone);
           previous = at;
-          score[static_cast<std::size_t>(d)] += std::norm(x);
+          const float power = std::norm(x);
+          score[static_cast<std::size_t>(d)] += weighting == Weighting::SHARE ? energyShare(power, energy, at) : power;
         }
       }
     }
@@ -191,8 +215,9 @@
 constexpr std::array<int, 3> SOFT_SPANS = {1, 2, 3};
 
 // Max-log soft bits of the 58 data symbols, scaled to the variance the LDPC decoder
-// expects; false when they carry no information at all.
-bool softBits(const FineSignal& sig, int span, std::array<float, Ft8Decoder::LDPC_N>& soft) {
+// expects; false when they carry no information at all. With Weighting::SHARE the bits of
+// a group are first divided by the group's strongest amplitude.
+bool softBits(const FineSignal& sig, int span, Weighting weighting, std::array<float, Ft8Decoder::LDPC_N>& soft) {
   soft.fill(0.0f);
   constexpr int RUN = FT8_DATA_SYMBOLS / 2;  // data symbols between two Costas blocks
   for (int first = 0; first < FT8_DATA_SYMBOLS; first += span) {
@@ -222,9 +247,12 @@
         slot = std::max(slot, m);
       }
     }
+    // The strongest combination is in one[q] or zero[q] for every q, so bit 0 finds it.
+    const float peak = std::sqrt(std::max(one[0], zero[0]));
+    const float unit = weighting == Weighting::SHARE && peak > 0 ? peak : 1.0f;
     for (int q = 0; q < bits; ++q)
       soft[static_cast<std::size_t>(3 * first + q)] =
-          std::sqrt(one[static_cast<std::size_t>(q)]) - std::sqrt(zero[static_cast<std::size_t>(q)]);
+          (std::sqrt(one[static_cast<std::size_t>(q)]) - std::sqrt(zero[static_cast<std::size_t>(q)])) / unit;
   }
   float sum = 0;
   float sum2 = 0;
@@ -280,6 +308,45 @@
     s += DIGITS[b & 15];
   }
   return s;
+}
+
+// Fine-tunes a candidate and decodes it with one weighting of its symbols.
+std::optional<Ft8Decoder::DecodeResult> attemptDecode(const Baseband& baseband, const Ft8Decoder::Candidate& c,
+                                                      Weighting weighting) {
+  const int j0 = 2 * c.timeOffset + c.timeSub;
+  const float coarseHz = Waterfall::LOW_HZ + Waterfall::BIN_HZ * static_cast<float>(2 * c.freqOffset + c.freqSub);
+  const FineSignal sig = fineTune(baseband, coarseHz, j0 * (Baseband::SYMBOL / 2), weighting);
+
+  std::array<float, Ft8Decoder::LDPC_N> soft{};
+  for (const int span : SOFT_SPANS) {
+    if (!softBits(sig, span, weighting, soft)) return std::nullopt;
+    const auto [errors, bits] = Ft8Ldpc::bpDecode(soft, Ft8Decoder::LDPC_ITERATIONS);
+    if (errors != 0) continue;
+    Block91 a91{};
+    for (int b = 0; b < Ft8Ldpc::K; ++b)
+      if (bits[static_cast<std::size_t>(b)])
+        a91[static_cast<std::size_t>(b / 8)] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
+    Block91 cleared = a91;
+    cleared[9] &= 0xF8;
+    cleared[10] = 0;
+    if (Ft8Protocol::extractCrc(a91) != Ft8Protocol::computeCrc(cleared, 82)) continue;
+    // An all-zero block passes the CRC trivially; no transmitter sends it.
+    if (std::all_of(a91.begin(), a91.end(), [](std::uint8_t x) { return x == 0; })) continue;
+
+    Ft8Decoder::DecodeResult r;
+    r.success = true;
+    r.crcValid = true;
+    r.syncScore = c.score;
+    r.freqOffset = c.freqOffset;
+    const std::span<const std::uint8_t> payload(a91.data(), 10);
+    r.messageText = Ft8Protocol::unpackMessage(payload);
+    r.raw77Hex = hexOf(payload);
+    r.snr = measureSnr(baseband, sig, Ft8Encoder::tonesFromCodeword(Ft8Ldpc::encode174(a91)));
+    r.dt = static_cast<float>(sig.start) / Baseband::RATE_HZ;
+    r.freqHz = sig.freqHz;
+    return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -325,38 +392,8 @@
 }
 
 std::optional<Ft8Decoder::DecodeResult> Ft8Decoder::decodeCandidate(const Baseband& baseband, const Candidate& c) {
-  const int j0 = 2 * c.timeOffset + c.timeSub;
-  const float coarseHz = Waterfall::LOW_HZ + Waterfall::BIN_HZ * static_cast<float>(2 * c.freqOffset + c.freqSub);
-  const FineSignal sig = fineTune(baseband, coarseHz, j0 * (Baseband::SYMBOL / 2));
-
-  std::array<float, LDPC_N> soft{};
-  for (const int span : SOFT_SPANS) {
-    if (!softBits(sig, span, soft)) return std::nullopt;
-    const auto [errors, bits] = Ft8Ldpc::bpDecode(soft, LDPC_ITERATIONS);
-    if (errors != 0) continue;
-    Block91 a91{};
-    for (int b = 0; b < Ft8Ldpc::K; ++b)
-      if (bits[static_cast<std::size_t>(b)])
-        a91[static_cast<std::size_t>(b / 8)] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
-    Block91 cleared = a91;
-    cleared[9] &= 0xF8;
-    cleared[10] = 0;
-    if (Ft8Protocol::extractCrc(a91) != Ft8Protocol::computeCrc(cleared, 82)) continue;
-    // An all-zero block passes the CRC trivially; no transmitter sends it.
-    if (std::all_of(a91.begin(), a91.end(), [](std::uint8_t x) { return x == 0; })) continue;
-
-    DecodeResult r;
-    r.success = true;
-    r.crcValid = true;
-    r.syncScore = c.score;
-    r.freqOffset = c.freqOffset;
-    const std::span<const std::uint8_t> payload(a91.data(), 10);
-    r.messageText = Ft8Protocol::unpackMessage(payload);
-    r.raw77Hex = hexOf(payload);
-    r.snr = measureSnr(baseband, sig, Ft8Encoder::tonesFromCodeword(Ft8Ldpc::encode174(a91)));
-    r.dt = static_cast<float>(sig.start) / Baseband::RATE_HZ;
-    r.freqHz = sig.freqHz;
-    return r;
+  for (const Weighting weighting : WEIGHTINGS) {
+    if (auto r = attemptDecode(baseband, c, weighting)) return r;
   }
   return std::nullopt;
 }
@@ -370,9 +407,12 @@
   const auto candidates = findCandidates(waterfall);
   if (candidates.empty()) return DecodeResult::failed("未检测到 FT8 同步信号");
   const Baseband baseband(x);
-  // Candidates come best sync first, so the first decode is the best decodable one.
-  for (const auto& c : candidates) {
-    if (auto r = decodeCandidate(baseband, c)) return *r;
+  // Candidates come best sync first, so the first decode is the best decodable one. The
+  // second weighting is tried only when no candidate decodes with the first.
+  for (const Weighting weighting : WEIGHTINGS) {
+    for (const auto& c : candidates) {
+      if (auto r = attemptDecode(baseband, c, weighting)) return *r;
+    }
   }
   return DecodeResult::failed("未解码出有效 FT8 消息（CRC 校验失败）");
 }
